Two waits in the web program tests carry on for the full 30 seconds after the server they watch has already exited: the one for the MIME types log line and the one for the service-mode window. A server that dies should fail its test promptly.

WaitUntil knows nothing about processes: it retries its predicate until that holds or until ms, 30000 by default, has passed. Whether a wait notices a dead server therefore depends on the predicate. The comment above WaitUntil says that waits for a window also end when the process has stopped, but the service test does not keep to that, because its predicate only compares FindTopLevelWindow with 0. The wait for "Could not load MimeTypes.cfg." has the same gap, since it only searches the log.

I let both predicates also return true once Running() is false. Process::Running() is a Wait(0), so it only looks and never blocks, and it can be called on every retry. Giving WaitUntil a process parameter would also work, but a condition in the lambda is enough and leaves the helper generic. The comment above WaitUntil then has to speak of waits on a running server, not just of waits for a window.

Ending early must not count as success. WaitUntil now returns true for a dead server as well, so each test keeps what it found in a variable, w or logged, and asserts on it straight after the wait. Without that second assertion, the service test would go on to Terminate() with no process to stop, and the other test would read the ini file of a start that was cut short.

Suppose the second service start exits at once with code 255. At present FindTopLevelWindow keeps answering 0, and the assertion fails only after 30 seconds. With the change, the first try that sees the process gone ends the wait, w is 0, and ASSERT_NE(w, 0u) fails right away. If the server is healthy, w becomes non-zero and the test proceeds as before. A server that stays alive without ever opening its window still uses the whole 30 seconds and fails on the wait itself, which is right for a slow or hung start.

@@ -35,8 +35,8 @@
 }
 
 // Tries the predicate at least once and then every 20 ms until it holds or the time is up. Waits
-// for a window also end when the process has stopped running, so a failed start does not use up
-// the 30 seconds.
+// on a running server also end when its process has stopped, so a server that fails does not use
+// up the 30 seconds. The caller then checks what the wait has found.
 template <class Pred>
 bool WaitUntil(Pred p, int ms = 30000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -126,9 +126,12 @@
     ASSERT_NE(w, 0u);
     // The window can be there before start-up has reached the MIME types, so the ini file is read
     // only after this line is in the log.
-    ASSERT_TRUE(WaitUntil([&] {
-        return Slurp(root_ / "Logs" / "Helmsite.log").find("Could not load MimeTypes.cfg.") != std::string::npos;
-    }));
+    bool logged = false;
+    ASSERT_TRUE(WaitUntil([&] {
+        logged = Slurp(root_ / "Logs" / "Helmsite.log").find("Could not load MimeTypes.cfg.") != std::string::npos;
+        return logged || !p.Running();
+    }));
+    ASSERT_TRUE(logged);
     const std::string ini = (root_ / "helmsite" / "helmsite.ini").string();   // found in any case
     // The expected defaults follow from where the program was placed: its own folder is BaseDir,
     // with Temp, HTML and cgi-bin under it, while Logs lies beside that folder, directly under the
@@ -253,7 +256,13 @@
 
     // Installed: the next start runs the server (in the foreground, as the manager wants).
     plat::Process& run = Start(program);
-    ASSERT_TRUE(WaitUntil([&] { return plat::FindTopLevelWindow(AppDir(), "Gantrel", "Helmsite") != 0; }));
+    plat::XHWND w = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        w = plat::FindTopLevelWindow(AppDir(), "Gantrel", "Helmsite");
+        return w != 0 || !run.Running();
+    }));
+    // Still 0 when the start ended by itself instead of running the server.
+    ASSERT_NE(w, 0u);
     // A stop by the service manager must end as cleanly as closing the window does: exit code 0
     // and the closing line in the log.
     ASSERT_TRUE(run.Terminate());   // the manager's stop
